Sprites placed well outside the frame, or outside their own clip rectangle, can still be rasterised and sent to SDL although no pixel of them shows. Sprites at least a pixel clear of either should cost no picture and no draw, while what appears on screen stays the same.

Prefetch means to spend no time on pictures that will not show, and its comment says so. However, its test looks only at the command's kind, its sprite path, its alpha and the folded shade. DrawSprite is similar: at the top it returns only for an alpha of zero or less. Neither place compares the quad's position with the frame or with the command's clip, so a cell scrolled out of a list goes on to the catalogue lookup and probably to a raster and a texture.

I put the test in one free function, OutOfSight, and call it from both places, because Prefetch has to skip the same commands as DrawSprite. If only DrawSprite skipped them, pictures would still be rasterised for nobody. Intersecting with the rectangle SDL currently clips to would not help Prefetch, which looks at the commands before they are drawn. The function takes the bounds of all four corners, so turned and mirrored quads are judged safely: a turned quad near a corner may be kept needlessly, but a visible one is not dropped. A clip without width or height means no clipping, so it is ignored here.

The comparison leaves one pixel of slack on each side. Clips are rounded outwards to whole pixels and copies are rounded too, so a quad just past an edge should keep going through the normal path. In a frame 540 wide, an opaque, undimmed sprite spanning x 600 to 700 passes the present tests in both places; with the new one, 600 is at least 541 and it is skipped. A sprite starting at 540.5 is still handled as before. With a clip at y 100 and height 300, a sprite from y 420 to 480 is skipped, since 420 is at least 401.

One consequence is that a skipped sprite no longer refreshes its cached texture, so the cache may let it go and rasterise it again when it returns. I accept that, as the cache is meant to hold what frames draw. A test should check that CachedPixels stays at zero for a frame whose one sprite lies far outside, both for the frame and for a clip, and that a sprite straddling an edge still draws.

@@ -43,6 +43,20 @@
     // The tolerance is in pixels over the whole side. The strict signs also turn away quads
     // without width or height.
     return std::fabs(ex.y) <= 1e-3f && std::fabs(ey.x) <= 1e-3f && ex.x > 0 && ey.y > 0;
+}
+
+// Whether a sprite command's quad lies clear of a frame `w` by `h` pixels or of the command's own
+// clip, so that none of it can show.
+bool OutOfSight(const DrawCommand& c, float w, float h) {
+    const auto x = std::minmax({c.corners[0].x, c.corners[1].x, c.corners[2].x, c.corners[3].x});
+    const auto y = std::minmax({c.corners[0].y, c.corners[1].y, c.corners[2].y, c.corners[3].y});
+    // The pixel of slack makes up for clips being rounded outwards and copies to whole pixels.
+    const auto misses = [&](const Rect& r) {
+        return x.second <= r.x - 1 || x.first >= r.x + r.width + 1 || y.second <= r.y - 1 ||
+               y.first >= r.y + r.height + 1;
+    };
+    // As in SetClip, a clip without width or height clips nothing.
+    return misses({0, 0, w, h}) || (c.clip.width > 0 && c.clip.height > 0 && misses(c.clip));
 }
 
 // Vertices run row by row from the bottom-left, so the far ends of the first row and the first
@@ -551,6 +565,7 @@
         // The same tests that make DrawRange and DrawSprite skip a command, so no time goes into
         // pictures that will not show.
         if (c.kind != DrawCommand::Kind::Sprite || c.sprite.empty() || c.color.a <= 0 || fold_.shade[i] <= 0) continue;
+        if (OutOfSight(c, static_cast<float>(viewport_.w), static_cast<float>(viewport_.h))) continue;
         const SpriteInfo& info = SpriteCatalog::Get(c.sprite);
         if (!info.found) continue;
         const std::string& path = c.sprite;
@@ -618,6 +633,8 @@
 // and triangles last. Each step relies on the earlier ones having declined.
 void SdlRenderer::DrawSprite(const DrawCommand& c) {
     if (c.color.a <= 0) return;
+    // Prefetch makes the same test, so a sprite skipped here has no picture made for it either.
+    if (OutOfSight(c, static_cast<float>(viewport_.w), static_cast<float>(viewport_.h))) return;
     if (c.sprite.empty()) {
         const SpriteMesh m = SpriteGeometry::Quad(c);
         // Without a page for the batch, an upright quad becomes a plain fill and a turned one goes
